Packed web files go out with Last-Modified as their only validator, and that date is the moment the process started. After a restart, a browser that already holds an unchanged file therefore has to download it again. Give files that are stored as gzip a validator that depends on their content alone. It should accompany the answers for such a file, including 304, 412 and 416. A client that sends it back in If-None-Match should get 304 for GET and HEAD, and 412 for other methods. "*", If-Match and If-Range should behave as they do now.

The file server sets Last-Modified from box.ModTimeText() and sends no other validator. For the real box that time is the moment the process started, as the comment on GetStaticBox in the header says. The date therefore describes the server's lifetime and not the file. After a restart every date a browser has kept is older than the new one, so a revalidation by date probably ends in a full answer even when the bytes are identical.

checkIfNoneMatch already exists, but it can recognise only "*". Any list of tags returns Cond::yes, because no ETag is sent and so none could come back. The missing parts are a tag on the answer and a comparison in this check. The switch in serveFile already turns Cond::no into 304 for GET and HEAD and into 412 for other methods, so its branches can stay as they are.

The tag has to come from the content, or it would share the weakness of the date. The natural place to keep it would be StaticBox::File, next to contentType, but that struct lives in the header and this change stays within the source file. Hashing the stored bytes on each request would work too, yet it would read a whole script just to answer 304. A gzip stream already ends with what I need: its last eight bytes are the CRC-32 and the length of the uncompressed content. Writing those bytes in hex costs the same for any file size, and the result does not depend on the compression level either.

The tag must be weak. StaticHandler strips the prefix, compresses and then serves, so one file can go out plain, as gzip or as deflate, and those answers are not byte for byte the same. A strong tag shared between them would be wrong. A separate strong tag for each encoding would need the compression layer to rewrite tags in both directions, which is a lot of machinery for revalidation alone.

Being weak also settles the other two conditions. If-Match requires strong comparison, so a weak tag never satisfies it, and checkIfMatch can go on failing every entity tag. If-Range has the same rule, so the branch that returns Cond::no for a value starting with a quote or with W/ remains correct. Only the comments there become false, since they say that no ETag is sent, and I need to reword them. If-None-Match uses weak comparison, which is exactly the case I want to serve.

Take a file whose content is the five bytes "hello". Its CRC-32 is 3610a686, stored low byte first, and the length follows as 05 00 00 00, so the tag is W/"86a6103605000000". Today a GET with that value in If-None-Match gets Cond::yes from checkIfNoneMatch, and the request goes on towards a full answer. With the new check listsTag finds the value, the function returns Cond::no, and the client gets 304. A GET with "abc" in the header still yields Cond::yes, as it does now.

The header may hold a list, so the comparison has to walk it. Splitting at commas would be wrong, because a quoted tag may itself contain a comma. The walk therefore skips spaces, tabs and commas, drops an optional W/, and reads from one quote to the next. For "a,b", W/"86a6103605000000" it first reads "a,b" as one member and then finds the match. A member without its quotes ends the walk with no match, which leads to Cond::yes, the present result for any tag list. The test for "*" stays in front and still accepts any value that begins with it.

Not every entry has to be gzip: File carries a gzip flag for this. For an entry without it, or with fewer than eight stored bytes, entityTag returns an empty string. No ETag header is then set, and listsTag returns false at once, so such a file keeps its present behaviour. A damaged stream that still counts as gzip would get a tag from whatever its last eight bytes are. I accept that, because the packing step probably writes only whole streams.

The tag has to be set next to Last-Modified, before the conditions are checked, so that 304 and 412 carry it. notModified probably removes only the headers that describe the body, which is still worth confirming. The 416 answer is built afresh by TextError and copies Last-Modified over, so the tag needs the same treatment there.

A test should build two boxes from the same content with different modification times and check that the tag from the first gets 304 from the second. It should also check that different content gives 200, that POST with a matching tag gives 412, that a list with a comma inside a foreign tag still matches, and that the 416 answer has the ETag. The weak tag in If-Match should give 412, and in If-Range it should lead to the whole file.

@@ -43,7 +43,41 @@
 
 bool isGetOrHead(const Request& req) { return req.Method == "GET" || req.Method == "HEAD"; }
 
-// If-Match and If-None-Match: no ETag is sent, so only "*" can match.
+// A gzip stream ends with the CRC-32 and the length of its content, four bytes each (RFC 1952 2.3.1).
+constexpr std::size_t gzipTrailerBytes = 8;
+
+// The entity tag of a file, "" when it is not stored as gzip. It is the stream's trailer in hex, so
+// it depends on the content alone and stays the same across restarts. It is weak because the plain,
+// gzip and deflate answers share it.
+std::string entityTag(const StaticBox::File& file) {
+  if (!file.gzip || file.stored.size() < gzipTrailerBytes) return "";
+  std::string hex;
+  for (char c : file.stored.substr(file.stored.size() - gzipTrailerBytes)) {
+    hex += fmt::format("{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  return "W/\"" + hex + "\"";
+}
+
+// Whether a list of entity tags holds tag (one made by entityTag) by the weak comparison of
+// RFC 9110 8.8.3.2, which ignores "W/". A malformed member ends the search.
+bool listsTag(std::string_view list, std::string_view tag) {
+  if (tag.empty()) return false;
+  tag.remove_prefix(2);  // "W/"
+  while (true) {
+    const auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    // The member is read up to its closing quote, since a tag may contain commas.
+    const auto close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// If-Match compares strongly and our tags are weak, so only "*" can match.
 Cond checkIfMatch(const Request& req) {
   auto im = req.Headers.Get("If-Match");
   if (!im || im->empty()) return Cond::none;
@@ -51,12 +85,13 @@
   return trim(*im).starts_with("*") ? Cond::yes : Cond::no;
 }
 
-Cond checkIfNoneMatch(const Request& req) {
+// tag is the file's entity tag, "" when it has none.
+Cond checkIfNoneMatch(const Request& req, std::string_view tag) {
   auto inm = req.Headers.Get("If-None-Match");
   if (!inm || inm->empty()) return Cond::none;
-  // "*" matches every existing file, so the condition is false; a list of tags never matches, so
-  // the condition holds.
-  return trim(*inm).starts_with("*") ? Cond::no : Cond::yes;
+  // "*" matches every existing file, and a list matches when it holds the file's tag: the condition
+  // is then false. With any other list it holds.
+  return trim(*inm).starts_with("*") || listsTag(*inm, tag) ? Cond::no : Cond::yes;
 }
 
 Cond checkIfUnmodifiedSince(const Request& req, Clock::time_point mod) {
@@ -77,7 +112,8 @@
   if (!isGetOrHead(req)) return Cond::none;
   std::string ir = req.Headers.Value("If-Range");
   if (ir.empty()) return Cond::none;
-  if (ir.starts_with("\"") || ir.starts_with("W/")) return Cond::no;  // an ETag; we send none
+  // An ETag: If-Range compares strongly, and our tags are weak.
+  if (ir.starts_with("\"") || ir.starts_with("W/")) return Cond::no;
   auto t = ParseHTTPDate(ir);
   if (!t) return Cond::no;
   // Only the exact second matches; an earlier or later date drops the Range header.
@@ -198,8 +234,10 @@
 
   Response res;
   const auto mod = box.ModTime();
-  // Set before the conditional checks, so 304 and 412 answers carry it too.
+  // Both validators are set before the conditional checks, so 304 and 412 answers carry them too.
   res.Headers.Set("Last-Modified", box.ModTimeText());
+  const std::string tag = entityTag(*file);
+  if (!tag.empty()) res.Headers.Set("ETag", tag);
 
   // The checks follow the RFC 9110 13.2.2 order: If-Match, or If-Unmodified-Since when it is
   // absent; then If-None-Match, or If-Modified-Since; then If-Range.
@@ -210,7 +248,7 @@
     return res;
   }
   // A failed If-None-Match gives 304 for GET and HEAD and 412 for other methods.
-  switch (checkIfNoneMatch(req)) {
+  switch (checkIfNoneMatch(req, tag)) {
     case Cond::no:
       if (isGetOrHead(req)) return notModified(std::move(res));
       res.Status = 412;
@@ -241,10 +279,11 @@
   res.Headers.Set("Content-Type", ctype);
   RangeResult ranges = parseRange(rangeHeader, content.size());
   if (!ranges.error.empty()) {
-    // The 416 answer replaces res, so Last-Modified has to be copied across.
+    // The 416 answer replaces res, so Last-Modified and ETag have to be set on it again.
     Response err = TextError(416, ranges.error);
     if (ranges.noOverlap) err.Headers.Set("Content-Range", fmt::format("bytes */{}", content.size()));
     err.Headers.Set("Last-Modified", res.Headers.Value("Last-Modified"));
+    if (!tag.empty()) err.Headers.Set("ETag", tag);
     return err;
   }
   std::size_t total = 0;
